Simplify how layDown tracks the free places of a group. Today it starts its counts with one tree update per place, and it finds each member's place through shifted modulo arithmetic with a special case for a single remaining place. The bookkeeping should be easier to verify, and the resulting order must stay the same.

layDown starts with every place of the group free. Counts can only be constructed empty, so a loop calls add(place, 1) for each place, and each call walks up the tree. The result is known in advance: node i covers i & -i places, so when every place counts one, the node holds exactly that number. For three places, the three add calls leave 1, 2, 1 in nodes 1 to 3. Letting the constructor take an initial count per place produces the same nodes directly. With a default of zero, constructing Counts from a size alone still gives zero counts.

The second awkward part is the variable first. The loop goes backwards from the latest member, so what it needs is the last free place in the circle. It rebuilds that each time as first + count - 1, and then adds count again to keep the operand of the modulo positive. Updating first takes a modulo by count - 1, which needs a guard when count is 1. If I track the last free place instead, taken is (last + count - turns) % count. The new last place is the one before the place just taken, or count - 2 if that was place 0. When count is 1 this gives -1, which is harmless because the loop ends there, so the guard can go.

Take a group of two members, both with smaller equal to 0, and smallerInAll equal to 1. At present the later member has turns 1 and taken (0 + 2 - 1 - 1 + 2) % 2 = 0, and the earlier member gets the remaining place 1. With the last place tracked, it starts at 1, taken is (1 + 2 - 1) % 2 = 0, and the last place becomes 0. The earlier member then computes (0 + 1 - 0) % 1 = 0 among the free places, which is again place 1.

I considered dropping the tree and erasing from a plain list of free places, but that makes a large group of equal keys quadratic, while exchangeOrder promises n log n steps whatever the keys are. Its results must not move, because equal records have to show in the same order each time. A test should compare exchangeOrder with the plain exchange sort on short inputs with many equal keys, including groups of one member and groups whose size is not a power of two.

@@ -15,8 +15,13 @@
 /// Counts at places 0 to n - 1, with sums over the first of them.
 class Counts {
 public:
-    explicit Counts(int size)
-        : m_tree(static_cast<std::size_t>(size) + 1) {}
+    /// Every place starts with the count \a each.
+    explicit Counts(int size, int each = 0)
+        : m_tree(static_cast<std::size_t>(size) + 1) {
+        // Node i holds the sum of the i & -i places that end with place i - 1.
+        for (std::size_t i = 1; i < m_tree.size(); ++i)
+            m_tree[i] = each * static_cast<int>(i & -i);
+    }
 
     void add(int place, int count) {
         for (std::size_t i = static_cast<std::size_t>(place) + 1; i < m_tree.size(); i += i & -i)
@@ -93,19 +98,17 @@
 /// group behind the others.
 void layDown(const Group& group, std::span<int> places) {
     const auto size = static_cast<int>(group.members.size());
-    Counts free(size);
-    for (int place = 0; place < size; ++place)
-        free.add(place, 1);
-    int first = 0; // which of the free places, round in a circle, is the first one
+    Counts free(size, 1);
+    int last = size - 1; // which of the free places, round in a circle, is the last one
     int smallerLater = group.smallerInAll;
     for (int count = size; count > 0; --count) {
         const Group::Member& member = group.members[static_cast<std::size_t>(count - 1)];
         const int turns = (smallerLater - member.smaller) % count;
-        const int taken = (first + count - 1 - turns + count) % count;
+        const int taken = (last + count - turns) % count;
         const int place = free.placeOf(taken);
         places[static_cast<std::size_t>(place)] = member.index;
         free.add(place, -1);
-        first = count > 1 ? taken % (count - 1) : 0;
+        last = taken > 0 ? taken - 1 : count - 2;
         smallerLater = member.smaller;
     }
 }
